The result page of a finished game leaves holes when a text is missing. If the game summary has no name, which is what a summary holds before any game has started, the assessment line reads "You played  and scored 120 points." If the level name or the time played is blank, the grid shows a caption with nothing beside it, and a screen reader gets only the caption. A nameless game should be commented on by its score alone, and a blank level or time should visibly read as missing. Results with all their texts must look as they do now.

GameResultComment always puts the game's name and score into the text of IDS_RESULT_GAME. It never asks whether there is a name. DeskGame::Summary returns an empty DeskGameSummary by default, and its contract says that the summary is empty before any start, so an empty name is a documented state and not a corrupt one. The result dialog uses the returned string directly as the assessment of a game, so whatever hole the sentence has ends up in front of the user.

The grid has a similar gap in its last two rows. The first four entries of the values array come from QString::number and always contain at least one digit. The level name and timeText arrive as finished texts and go into the array unchecked. A blank timeText therefore gives an empty value, and the accessible name, which joins the caption, a space and values[i], ends in that space. The level name is less exposed, because LookupText falls back to the key when the lookup finds nothing, but a string table entry made only of white space still passes through.

For the comment, take an empty name, a score of 120 and the English pattern "You played %s and scored %d points." Today this yields "You played  and scored 120 points.", with two spaces where the name belongs. With the check in place and a score caption of "Score", the same figures yield "Score 120". With the name "Balloons", the check does not apply and the sentence is "You played Balloons and scored 120 points.", exactly as before.

I considered putting a placeholder into the sentence instead, but "You played – and scored 120 points." still reads as broken. A neutral phrase such as "a game" would need a translated text, and I know of no key for one, while an English literal would be wrong in every other language. The caption IDS_CT_RESULT_GAMESCORE is already in the string table for the score row, so caption plus score gives a correct, translated line without any new text. It also has the same form as the accessible name of the score row, which is the caption, a space and the number.

Since that key is now needed in two places, I give it one constant, kScoreCaption, and let both the captions array and the comment use it. The array keeps its order and its contents, so the rows still match the values array next to it. The fallback goes through FormatText with the pattern "%s %d", which keeps the typed arguments that the existing sentence already relies on and avoids a separate conversion of the score to UTF-16.

For the grid I choose an en dash as the sign for a missing figure. Leaving the row out would be the other obvious way, but Value(row) promises six fixed rows with the level at 4 and the time at 5, and a missing row would break that promise for anyone who asks for the label. A dash keeps the layout steady, needs no translation, and is a common way for a table to say that there is no value. Showing a zero time would be worse, because it would state something that nobody measured.

The substitution belongs where the values are collected, not in the loop that builds the labels. Only the level and the time can be blank, so only those two entries go through FigureText, and the numbers stay as they are. The accessible name reads from the same array, so it follows without any logic of its own. With a caption of "Time" and an empty timeText, it is "Time " today and becomes "Time –". Some screen readers may skip a lone dash, and in that case the user hears just the caption, which is no worse than now.

Blank means empty or white space only, because a name of two spaces leaves the same hole as no name at all. IsBlank trims only for the test. A name or time that does contain characters is passed on untouched, including any spaces around it, so this does not quietly reformat texts that work today. GameLevelName itself also stays as it is: it still clamps the level and returns what the lookup gives, and the dash is purely a matter of how the grid shows the result.

One case remains a matter of convention. If the lookup is not set, LookupText answers with the key, so a nameless game with score 120 gives "IDS_CT_RESULT_GAMESCORE 120". That matches how the toolkit shows missing strings elsewhere, and it at least carries the score, whereas the bare key IDS_RESULT_GAME has no placeholders to fill.

Tests should pin down the comment for an empty name, for a name of spaces and for an ordinary name, with the last one checked against the full sentence. For the grid, an empty time should give a dash in Value(5) and in its accessible name, and a lookup that answers a level key with spaces should give a dash in Value(4). A normal time such as "3:20" should still appear unchanged, and a score of 0 should still show "0", so that nobody later mistakes a zero for a missing figure.

@@ -2,7 +2,8 @@
  * Lists the figures of a finished game as caption/value rows in a grid. Captions come from string
  * keys, values from GameResultFigures and the given time text, and the score row is enlarged.
  * GameLevelName and GameResultComment turn a level and a game result into display text through the
- * same lookup.
+ * same lookup. A result may lack texts: a blank level name or time shows as a dash, and a game
+ * without a name is commented on by its captioned score alone.
  */
 #include "session/ui/resultgamefigures.h"
 
@@ -16,6 +17,28 @@
 
 namespace kf {
 
+namespace {
+
+// The caption key of the score, shared by the score row and the comment on a nameless game.
+constexpr const char16_t* kScoreCaption = u"IDS_CT_RESULT_GAMESCORE";
+
+// The en dash that stands in the value column for a figure without text.
+constexpr char16_t kNoFigure = u'\u2013';
+
+// True for a text that shows nothing: empty or white space only.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a figure as the grid shows it: as given, or the dash when it is blank.
+QString FigureText(const QString& value)
+{
+    return IsBlank(value) ? QString(QChar(kNoFigure)) : value;
+}
+
+} // namespace
+
 std::u16string GameLevelName(const TextLookup& texts, int level)
 {
     static constexpr const char16_t* kNames[5] = {u"IDS_CT_KF_VEASY", u"IDS_CT_KF_EASY",
@@ -27,7 +50,13 @@
 
 std::u16string GameResultComment(const TextLookup& texts, const GameResultFigures& figures)
 {
-    // Game name and score fill the two placeholders of IDS_RESULT_GAME.
+    // The summary of a game host is empty before any game has started. Without a name the
+    // sentence of IDS_RESULT_GAME would have a hole, so the score follows its caption instead.
+    if (IsBlank(ToQString(figures.game.name))) {
+        return FormatText(u"%s %d", {FormatArg(LookupText(texts, kScoreCaption)),
+                                     int64_t{figures.game.score}});
+    }
+    // Otherwise game name and score fill the two placeholders of IDS_RESULT_GAME.
     return FormatText(LookupText(texts, u"IDS_RESULT_GAME"),
                       {FormatArg(figures.game.name), int64_t{figures.game.score}});
 }
@@ -42,7 +71,7 @@
     m_grid->setVerticalSpacing(9);
     // The caption keys and the values below are parallel arrays in the row order that Value(row)
     // documents.
-    const char16_t* captions[kRows] = {u"IDS_CT_RESULT_GAMESCORE",  u"IDS_CT_RESULT_GAMEHITS",
+    const char16_t* captions[kRows] = {kScoreCaption,               u"IDS_CT_RESULT_GAMEHITS",
                                        u"IDS_CT_RESULT_GAMEWRONG",  u"IDS_CT_RESULT_GAMEMISSED",
                                        u"IDS_CT_RESULT_GAMELEVEL",  u"IDS_CT_RESULT_SPENTTIME"};
     const QString values[kRows] = {
@@ -50,8 +79,9 @@
         QString::number(figures.hits),
         QString::number(figures.wrong),
         QString::number(figures.escaped),
-        ToQString(GameLevelName(texts, figures.game.level)),
-        timeText,
+        // The numbers above always have digits; these two arrive as texts and may be blank.
+        FigureText(ToQString(GameLevelName(texts, figures.game.level))),
+        FigureText(timeText),
     };
     for (int i = 0; i < kRows; ++i) {
         auto* caption = new QLabel(ToQString(LookupText(texts, captions[i])), this);
@@ -76,7 +106,8 @@
             big.setBold(true);
             m_values[i]->setFont(big);
         }
-        // A screen reader reads each figure with its caption, as the eye takes the row.
+        // A screen reader reads each figure with its caption, as the eye takes the row. A
+        // missing figure is given to it as the same dash.
         m_values[i]->setAccessibleName(caption->text() + QLatin1Char(' ') + values[i]);
         m_grid->addWidget(caption, i, 0, Qt::AlignLeft | Qt::AlignVCenter);
         m_grid->addWidget(m_values[i], i, 1, Qt::AlignLeft | Qt::AlignVCenter);
